The tests for failed settlement answers leave gaps. On a 500, approval is the one decoding operation checked to raise the server's message, and export and run download are checked for their status but not their body. A refused payout in a 2xx answer is not checked either. Please cover these cases, and have a wrong result name its operation, so users keep seeing the server's reason.

The 500 test sends three raw operations and one decoding operation to the same failing server. The batch call is checked for both status and body, but `exportLandlordSettlements` and `downloadPaymentRunById` are compared only on `statusCode`. The decoding side is represented by `approveSettlement(1)` alone. The service has four more operations that return a `QJsonObject`: the two lists, the single payment run and the payout. Nothing in this test says what they do when the server fails.

That matters most for `markSettlementPaid`. Suppose it stops checking the status and returns the decoded 500 body as an ordinary object. Under the present lines the test still passes, because it never calls the payout. Under the new lines the payout returns normally, `ADD_FAILURE` fires and the trace reads "markSettlementPaid". The raw side has a similar hole: an export that returns status 500 with an empty body passes today, but will fail against `batch.body`, which the test already compares with the full JSON text containing "Database down".

I put the five decoding calls in a local list of name and `SettleCall` pairs and run the same try and catch over it. Copying the block four more times would work, but the copies could drift apart, and the expected text would be repeated in each. Inside a loop, `FAIL()` is the wrong macro, because it returns from the test at the first operation that does not raise and hides the result of the later ones. `ADD_FAILURE()` records the failure and lets the loop go on. `SCOPED_TRACE(name)` is needed because all five operations now share the same assertion lines, so a line number no longer identifies the operation.

I keep catching `AppException` only. An exception of another type still escapes and fails the test, as it does now, although it ends the loop early and the trace does not help there. Catching everything would add a branch without making the check stricter. For the raw calls I compare against `batch.body` instead of repeating the literal, since the same server answer is expected from all three. The service's contract is that raw operations return the HTTP response unchecked, so these expectations should hold with the program as it stands.

The other place is the 2xx answer whose `success` is false. There the approval's `success` and `message` are checked, and I add the same two checks for a payout. A caller that pays a settlement has to read the refusal from the returned object, so a payout that raised here, or lost the message, would leave the user without the reason. As with the approval, I compare `success` with `QJsonValue(false)`, because a missing key must not pass as a refusal. I leave the read operations out of this check, since a refusal matters most where the caller is trying to change something.

@@ -144,16 +144,31 @@
     EXPECT_EQ(batch.statusCode, 500);
     EXPECT_EQ(batch.body, QByteArray(R"({"success":false,"message":"Database down"})"));
     const QueryParams exportQuery{{"download", "true"}, {"format", "excel"}};
-    EXPECT_EQ(runTask(api.exportLandlordSettlements(exportQuery)).statusCode, 500);
-    EXPECT_EQ(runTask(api.downloadPaymentRunById("csv", 2)).statusCode, 500);
-    // FAIL is reached only if the approval returns normally. An exception of another type is not
-    // caught here and fails the test too.
-    try {
-        runTask(api.approveSettlement(1));
-        FAIL() << "a 500 must raise";
-    } catch (const AppException& e) {
-        // The text is the message from the JSON body, not a general one for the status.
-        EXPECT_EQ(e.text(), QString("Database down"));
+    const HttpResponse exported = runTask(api.exportLandlordSettlements(exportQuery));
+    EXPECT_EQ(exported.statusCode, 500);
+    EXPECT_EQ(exported.body, batch.body);
+    const HttpResponse schedule = runTask(api.downloadPaymentRunById("csv", 2));
+    EXPECT_EQ(schedule.statusCode, 500);
+    EXPECT_EQ(schedule.body, batch.body);
+    const QList<QPair<const char*, SettleCall>> decoded{
+        {"getLandlordSettlements", [](auto& a) { runTask(a.getLandlordSettlements(1)); }},
+        {"approveSettlement", [](auto& a) { runTask(a.approveSettlement(1)); }},
+        {"markSettlementPaid", [](auto& a) { runTask(a.markSettlementPaid(1, "cash")); }},
+        {"getPaymentRuns", [](auto& a) { runTask(a.getPaymentRuns(1)); }},
+        {"getPaymentRunById", [](auto& a) { runTask(a.getPaymentRunById(1)); }},
+    };
+    for (const auto& [name, call] : decoded) {
+        // The operations share the checks below, so the trace tells which one failed them.
+        SCOPED_TRACE(name);
+        // ADD_FAILURE is reached only if the operation returns normally, and lets the others still
+        // run. An exception of another type is not caught here and fails the test too.
+        try {
+            call(api);
+            ADD_FAILURE() << "a 500 must raise";
+        } catch (const AppException& e) {
+            // The text is the message from the JSON body, not a general one for the status.
+            EXPECT_EQ(e.text(), QString("Database down"));
+        }
     }
 }
 
@@ -172,6 +187,10 @@
     // as well.
     EXPECT_EQ(answer.value("success"), QJsonValue(false));
     EXPECT_EQ(answer.value("message").toString(), QString("Settlement is already approved"));
+    // A refused payout must reach its caller the same way, with the server's reason.
+    const QJsonObject payout = runTask(api.markSettlementPaid(5, "cash"));
+    EXPECT_EQ(payout.value("success"), QJsonValue(false));
+    EXPECT_EQ(payout.value("message").toString(), QString("Settlement is already approved"));
 }
 
 } // namespace
